Notices shorten some file paths that would fit on their line when a folder name contains non-ASCII letters, and a long name can be cut in the middle of a letter. The 52-character limit should count characters, so players can read where their files are.

`noticePath` replaces the home folder with "~" and then compares `shown.size()` with `kLongest`, which is 52. At that point `shown` is still a UTF-8 `std::string`, so the comparison counts bytes. A Cyrillic letter takes two bytes, so a path with such folder names reaches the limit long before it has 52 characters. The cut position is a byte offset as well. When no later slash gives a usable boundary, the cut stays where the arithmetic put it, which can be inside a multi-byte sequence, and `utf8ToWide` then receives a string that has a broken letter right after the "...".

Take "~/", a folder of 24 Cyrillic letters, and "/players.xml.bak". That is 42 characters but 66 bytes. Today `cut` starts at 17, the next slash is at offset 50, and the notice shows only ".../players.xml.bak", so the folder the player needs is gone. With characters counted, 42 is within the limit and the whole path appears. For a slash followed by a single name of 60 Cyrillic letters, the string has 121 bytes, `cut` is 72, and that offset falls on the second byte of a letter. Counted in characters the length is 61, `cut` is 12, and the notice shows "..." and the last 49 letters intact.

I convert to wide text first and do the measuring and cutting on that. The alternative is to keep the byte string and step `cut` past continuation bytes, but that cures only the broken letter and still shortens paths too early. The home folder comparison stays on the byte string, because `HOME` and `path` are both byte strings. For pure ASCII paths the indices are the same in both forms, so their result does not change.

A test should pin both examples, an ASCII path of exactly 52 characters that stays whole, and one of 53 that is cut. Where `wchar_t` has 16 bits, a character outside the basic plane still counts as two. Full-width scripts also take more room per character, so whether 52 of them fit the notice's label still has to be checked.

@@ -102,19 +102,22 @@
 namespace {
 
 // A path as a notice shows it: the home folder as "~", and a path too long for the notice's
-// line cut at a folder boundary after "...", so its file or folder name stays readable.
+// line cut at a folder boundary after "...", so its file or folder name stays readable. The
+// length is that of the wide text, not of its UTF-8 bytes: a folder named in another script is
+// not cut early, and a cut never falls inside a letter's bytes.
 std::wstring noticePath(const std::string& path) {
     constexpr std::size_t kLongest = 52;
     std::string shown = path;
     const char* home = std::getenv("HOME");
     if (home && *home && shown.rfind(std::string(home) + "/", 0) == 0) shown = "~" + shown.substr(std::strlen(home));
-    if (shown.size() > kLongest) {
-        std::size_t cut = shown.size() - (kLongest - 3);
-        const std::size_t slash = shown.find('/', cut);
-        if (slash != std::string::npos && slash + 1 < shown.size()) cut = slash;
-        shown = "..." + shown.substr(cut);
+    std::wstring text = utf8ToWide(shown);
+    if (text.size() > kLongest) {
+        std::size_t cut = text.size() - (kLongest - 3);
+        const std::size_t slash = text.find(L'/', cut);
+        if (slash != std::wstring::npos && slash + 1 < text.size()) cut = slash;
+        text = L"..." + text.substr(cut);
     }
-    return utf8ToWide(shown);
+    return text;
 }
 
 }  // namespace
